Footer sums and group-row totals are hard to trust when their column is narrow or partly scrolled out. The number is simply cut, so a large amount can read as a smaller one, and a group row drops the total altogether once its column starts left of the view. Totals should stay within the part of their column that is in view. One that does not fit there should be visibly shortened with an ellipsis, and hovering over it should show the whole text. Totals that already fit in a fully visible column should look as they do today.

The grid paints totals in two places, and each handles a lack of room badly. `drawRow` writes a group's totals on the group's row, and `GridFooter::paintEvent` writes the sums in the strip below. Both take the column's full section as the rectangle, trim it by 4 pixels on each side and call `drawText` with `Qt::AlignRight`.

`drawText` clips to its rectangle, and right alignment means the overflow falls off on the left. Those are the leading digits, the ones that give the amount its size. Take a column 50 pixels wide and the sum "1.234.567,00", and assume this text needs about 80 pixels. The rectangle leaves 42, so only the tail of the number is painted, and nothing tells the user that digits are missing. Half a word is obviously half a word, but half a number looks like another number.

Sideways scrolling causes the same trouble in a different form. In `drawRow` the test `x < 0` skips the column, so a group's total disappears as soon as its section starts one pixel left of the viewport, even if most of the column is still visible. The footer has no such test. It paints from a negative position and lets the widget's edge cut the text.

Concrete numbers help here. Suppose the viewport is 300 pixels wide and sits at x 1 in the grid, and a column 100 pixels wide is scrolled to -30. The group row paints no total for it at all. The footer's text rectangle ends at 67 in the strip's own coordinates, so an 80-pixel sum begins at -13 and loses its first digits.

What I want is one rule for both places: a total belongs in the part of its column that is in view, and if it does not fit there, it has to show that. So `totalRect` intersects the section with the viewport and then takes off the same 4-pixel margins. `fittedTotal` shortens the text to that width. In the example the visible part runs from 0 to 70, which leaves 62 pixels for text. The 80-pixel sum gets an ellipsis, while a 40-pixel sum is painted whole and still ends at 67 in the footer, exactly where it ends now.

At the right edge the visible part is shorter at its other end, so a total there does move. With the same viewport, a column of width 100 starting at 260 has a text area that ends at 356 today, and a short total lies wholly outside the view. With the intersection the area is 264 to 296, so a 30-pixel total appears in full. I accept that shift, because a total that can be read is worth more than strict alignment with an edge nobody can see.

I shorten with `Qt::ElideRight`. Eliding on the left would keep the decimals and drop the magnitude, which is close to the fault I am fixing. Filling the cell with a marker such as hash signs would be unambiguous too, but it would throw away the leading digits that do fit. Widening the column automatically is no option, because a column's width belongs to the user and to the screen that sets it.

An ellipsis alone would leave the user having to resize the column to read the amount, so a shortened total also shows its whole text as a tooltip. `showTotalTip` decides this by comparing the fitted text with the full one, using the same function as the painting. That keeps the two in agreement: a tooltip appears exactly where the text was shortened, including a column so narrow that not even the ellipsis has room. Passing the rectangle to `QToolTip::showText` makes Qt close the tip when the mouse leaves that total.

When there is nothing to add, the tooltip event goes on to the base class in both widgets. A screen may have set a tooltip on the grid itself, and returning true for every tooltip event would swallow it. For the tree this also leaves ordinary data cells to the normal handling, because only an index for which `groupAt` finds a group is looked at. The index is checked for validity first, since the mouse may be below the last row or beyond the last column.

The painting and the tooltip must also agree on which group cells carry a total. I put that in `groupTotal`, which keeps the present conditions: column 0 gets none, and the column must have a footer sum. The footer gets `sumRect` for the same reason. It also carries the translation by the viewport's x, which `paintEvent` works out inline today. `showTotalTip` tests `isEmpty()` before `contains()`, because a section thinner than its margins gives a rectangle with its sides crossed, and `QRect::contains` normalises such a rectangle and could claim a hit.

Fitting to the visible part brings a repaint problem that fixed positions mostly hid. When a tree view scrolls sideways, it moves the pixels already on the viewport and paints only the strip that comes into view. A group total fitted for the old offset would slide along with the pixels and be cut by the edge after all. So a change of the horizontal scroll bar now updates the whole viewport, but only when `m_groups` is not empty, and a flat grid keeps its cheap scrolling. The scroll area's own connection to that bar is probably made first, in its constructor, so the update lands after the pixels have moved.

The footer already repaints on horizontal scrolling. What it lacks is a trigger for the viewport becoming narrower when the vertical scroll bar appears, for example when groups are expanded. The strip itself does not change size then, so nothing would make it fit its sums again. The vertical bar's `rangeChanged` covers that, because the bar comes and goes with its range. The update is only queued, so the painting happens once the new viewport width is in place.

Nothing changes for callers of `footerText`. Printing uses it to write its own totals, and it must keep getting the complete text, so the shortening stays in the widgets and out of the strings. That is also why I do not elide in the model: the text there has no width to fit, and any other reader of the cell would receive a damaged number.

A test can build a grid with one summed column and a sum such as 1.234.567,00, give the column a width of 50 and send a `QHelpEvent` to the footer over that column. `QToolTip::text()` should then equal `footerText` for the column, while at a width of 300 in a wide enough grid no tip should appear. A grouped grid needs the same pair of checks on a group row through the view's viewport, plus one with the column scrolled partly out on the left. Pixel comparisons would depend on the platform's fonts, so I would pin the behaviour through the tooltips and through `footerText` staying whole.

@@ -15,11 +15,13 @@
 #include "platform/MemTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +34,33 @@
 // Last fallback for footer sums and group averages, used when the column supplies no pattern of
 // its own.
 const QString kTotalFormat = QStringLiteral("###,##0.00");
+
+// The part of a column's section that is in view, less the text margins, in viewport coordinates.
+// Empty for a column that is hidden or scrolled out.
+QRect totalRect(const QTreeView* view, int logical, int y, int height)
+{
+    const QHeaderView* header = view->header();
+    if (header->isSectionHidden(logical))
+        return {};
+    const QRect section(header->sectionViewportPosition(logical), y, header->sectionSize(logical), height);
+    return section.intersected(QRect(0, y, view->viewport()->width(), height)).adjusted(4, 0, -4, 0);
+}
+
+// A total too wide for r ends in an ellipsis, since a number cut by the edge reads as another one.
+QString fittedTotal(const QFontMetrics& metrics, const QRect& r, const QString& text)
+{
+    return metrics.elidedText(text, Qt::ElideRight, r.width());
+}
+
+// Shows the whole total while the mouse is over r; false when it was not shortened there.
+bool showTotalTip(const QHelpEvent* event, QWidget* widget, const QRect& r, const QFont& font, const QString& text)
+{
+    // contains() normalises a rect with crossed sides, so the empty ones are refused first.
+    if (r.isEmpty() || !r.contains(event->pos()) || fittedTotal(QFontMetrics(font, widget), r, text) == text)
+        return false;
+    QToolTip::showText(event->globalPos(), text, widget, r);
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +105,22 @@
             return;
         }
         QTreeView::mousePressEvent(event);
+    }
+
+    // A group's total that was shortened to fit its column shows in full as a tooltip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex at = indexAt(help->pos());
+            if (at.isValid() && static_cast<const GridModel*>(model())->groupAt(at)) {
+                const QRect cell = visualRect(at);
+                if (showTotalTip(help, viewport(), totalRect(this, at.column(), cell.y(), cell.height()),
+                                 at.data(Qt::FontRole).value<QFont>(), groupTotal(at)))
+                    return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
     }
 
     // Ordinary rows go to the base class. A group row is painted by hand in order: background
@@ -116,24 +161,27 @@
                           index.data().toString());
         // the group's own totals under their summed columns
         for (int c = 1; c < m->columnCount(QModelIndex()); ++c) {
-            // A column that begins left of the viewport has a negative position and gets no total
-            // while it is partly scrolled out. Column 0 is left out by the loop's start.
-            const int x = header()->sectionViewportPosition(c);
-            if (header()->isSectionHidden(c) || x < 0)
-                continue;
-            const GridColumn* col = m_grid->m_columns.value(c);
-            if (!col || !col->hasFooterSum())
+            // A partly scrolled column keeps its total, fitted to the part still in view.
+            const QRect r = totalRect(this, c, opt.rect.y(), opt.rect.height());
+            if (r.isEmpty())
                 continue;
             // The total comes from the model at the same row and parent but in column c, because
             // the index passed in need not belong to that column.
-            const QString toplam = m->data(m->index(index.row(), c, index.parent()), Qt::DisplayRole).toString();
-            painter->drawText(QRect(x, opt.rect.y(), header()->sectionSize(c), opt.rect.height()).adjusted(4, 0, -4, 0),
-                              Qt::AlignRight | Qt::AlignVCenter, toplam);
+            const QString toplam = groupTotal(index.siblingAtColumn(c));
+            painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, fittedTotal(painter->fontMetrics(), r, toplam));
         }
         painter->restore();
     }
 
 private:
+    // The total in a group row's cell, empty where there is none. Column 0 never has one, because
+    // its text heads the row.
+    QString groupTotal(const QModelIndex& cell) const
+    {
+        const GridColumn* col = cell.column() > 0 ? m_grid->m_columns.value(cell.column()) : nullptr;
+        return col && col->hasFooterSum() ? cell.data().toString() : QString();
+    }
+
     GridView* m_grid;
 };
 
@@ -150,28 +198,47 @@
     }
 
 protected:
+    // A sum that was shortened to fit its column shows in full as a tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (GridColumn* col : m_grid->m_columns) {
+                const QRect r = sumRect(col);
+                if (r.contains(help->pos()) && showTotalTip(help, this, r, font(), m_grid->footerText(col)))
+                    return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
-        QTreeView* view = m_grid->view();
-        QHeaderView* header = view->header();
+        for (GridColumn* col : m_grid->m_columns) {
+            const QRect r = sumRect(col);
+            if (r.isEmpty())
+                continue;
+            // The text is computed during painting, so update() is enough to refresh the sums, but
+            // each repaint walks the visible rows once per summed column in view.
+            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
+                       fittedTotal(p.fontMetrics(), r, m_grid->footerText(col)));
+        }
+    }
+
+private:
+    // The place of a column's sum in this widget; empty without a sum or with the column out of view.
+    QRect sumRect(const GridColumn* col) const
+    {
+        if (!col->hasFooterSum())
+            return {};
         // Section positions count from the view's viewport, while this widget paints from its own
-        // left edge. The viewport's x bridges the two: with a viewport at 1, a section scrolled to
-        // -30 is drawn from -29.
-        const int left = view->viewport()->geometry().x();
-        for (GridColumn* col : m_grid->m_columns) {
-            if (!col->hasFooterSum() || header->isSectionHidden(col->index()))
-                continue;
-            const QRect r(left + header->sectionViewportPosition(col->index()), 0,
-                          header->sectionSize(col->index()), height());
-            // The text is computed during painting, so update() is enough to refresh the sums, but
-            // each repaint walks the visible rows once per shown summed column.
-            p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, m_grid->footerText(col));
-        }
-    }
-
-private:
+        // left edge. The viewport's x bridges the two.
+        const QTreeView* view = m_grid->view();
+        return totalRect(view, col->index(), 0, height()).translated(view->viewport()->geometry().x(), 0);
+    }
+
     GridView* m_grid;
 };
 
@@ -462,6 +529,14 @@
     // Footer texts are placed by viewport position, so they must be redrawn whenever the columns
     // scroll sideways.
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
+    // The view scrolls by moving painted pixels, but group totals are fitted to the part of their
+    // column in view and have to be painted anew.
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_groups.isEmpty())
+            m_view->viewport()->update();
+    });
+    // The vertical bar comes and goes with its range and changes the width the sums are fitted to.
+    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, m_footer, qOverload<>(&QWidget::update));
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
                 // Table rows are compared rather than indexes. Group headers map to -1, so
